The settings table is written by hand, and a slip in a row goes unnoticed. A flag can have a default of 5, a whole number can start outside its own bounds, a font can be marked for reset although the reset skips it, and a setting can name a control that cannot show its kind. We want such rows to stop the build with a message that says what is wrong, because adding a setting is meant to take little more than one row. Bounds in the wrong order, steps below 1, a second font and unread defaults should be refused too. The present settings must behave exactly as they do now.

The functions here are driven by `kSettingRows`, and each of them assumes something about a row that nothing verifies. `SameSetting` answers for any row of kind `Font` by comparing `BannerFont()`. `ResetSettings` skips a `Font` row even if its rule is `TDefaultRule::Reset`. `AtDefault` reduces a flag's default with `row.defaultValue != 0` so that an odd number in the row still works. The table is sound today, but these assumptions are either silent or patched over at run time.

The cause is that the macro list derives some columns and leaves others to the author. The id, the name and the member pointers come from the row's name and kind, so they cannot disagree, and checking them would prove nothing. The default, the bounds, the step, the control and the rule are typed by hand. These are the columns worth checking, together with the assumption that there is only one font.

All of this is known at compile time, since `kSettingRows` is an `inline constexpr` array. `static_assert` is therefore the right tool. A run-time check at start-up would cost the user something for a mistake only a programmer can make, and it would need a way to report the failure. Correcting a bad value silently, as `AtDefault` does for flags, hides the mistake and leaves other readers of the row with the raw number.

I want two named predicates and one small helper in an unnamed namespace. `ControlFitsKind` says which controls can show which kind, `DefaultFitsBounds` says whether a flag or whole number starts at a value its row allows, and `EveryRow` applies a predicate to the table with `std::all_of`, which is `constexpr` in C++20. The code already depends on C++20, because `TFont` declares a defaulted `operator==`. The general checks stand at the top, and each assumption belonging to one function stands beside that function, so that its reason can be read where it matters.

Take a flag row whose default is 5. Under the present lines, `SettingValue` gives 1 for a true flag, the default is reduced to 1, and `AtDefault` answers true. That works, but the row says something a flag can never hold. Under the new lines the row does not compile, because `DefaultFitsBounds` accepts only 0 or 1 for a flag and requires its bounds to be 0 and 1. The reduction in `AtDefault` then has no work left, and comparing directly with `row.defaultValue` is enough. For `Calls`, whose default is 1, a true flag gives 1 == 1 and a false one gives 0 == 1, the same answers as before.

Take a whole number next. If `Away` were given the default 2000 while its maximum stays 1440, everything would compile today, and a new record would start at a value its own spin edit is not meant to offer. `AtDefault` would still call 2000 the default, so the stored form would probably omit it and the mismatch would stay hidden. With the check, 2000 <= 1440 is false and the build stops. `PauseEnd` has `INT32_MIN` and `INT32_MAX` as bounds; the checks only compare values and never subtract them, so that row cannot overflow anything.

The font needs three checks of its own. A second font row would be compared as if it were `BannerFont`, so a change to it would never be noticed; the row must be refused until the record can hold another font. A font marked `Reset` is skipped today without a word, so it must be refused as well, and the kind test in `ResetSettings` can then go. `BannerFont` is `Kept`, so the loop still passes over it. In `DrawableFont`, a largest size of 0 points would make `bound` 0 and turn the limit off, so I require a positive `max` there. The `bound > 0` tests stay, because `bound` also depends on `font.PixelsPerInch()`, which is a run-time value.

Fonts and texts have no numeric default. `AtDefault` answers false for the font and asks a text whether it is empty, so a nonzero default in such a row would be read by nobody here. I require 0 there, which `BannerFont` and `Hours` both have. For every row I also require that `min` does not exceed `max` and that `step` is at least 1, since a control could do little with anything else.

No signature changes, and the callers in the options, the stored forms and the control panel need no attention. Every present row satisfies every condition, which I can confirm by reading the table: the tightest cases are defaults equal to a bound, such as `Method` at `dmFlash`, and the comparisons include both ends. Once the table passes, the two simplified expressions are equivalent to the old ones for all rows.

A unit test cannot easily pin down a failed `static_assert`, so the build itself is the test of the table. What the ordinary tests should hold is the behaviour I simplify: each flag at its default is reported as such and its opposite is not, and `ResetSettings` leaves a changed banner font alone while it puts `Interval` back to 4. Before finishing, it is worth spoiling one row per check by hand to see that the right message appears.

@@ -4,9 +4,52 @@
  * pointer, so the null pointers that stand for the other kinds are not followed. Flags and whole
  * numbers share one path as 32-bit numbers through SettingValue and SetSettingValue, while fonts
  * and texts branch off before it. DrawableFont stands apart: it limits a copy of a font for
- * drawing and leaves the stored one as it is.
+ * drawing and leaves the stored one as it is. What these functions take for granted about the rows
+ * is checked when this file is compiled, so a row that breaks it stops the build.
  */
 #include "settings/SettingRows.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the row's control can show the row's kind; a row without a control always fits.
+constexpr bool ControlFitsKind(const TSettingRow& row) {
+    switch (row.control) {
+    case TControlKind::None:
+        return true;
+    case TControlKind::CheckBox:
+        return row.kind == TSettingKind::Flag;
+    case TControlKind::FontDialog:
+        return row.kind == TSettingKind::Font;
+    case TControlKind::SpinEdit:
+    case TControlKind::RadioGroup:
+    case TControlKind::Slider:
+        return row.kind == TSettingKind::Integer;
+    }
+    return false;
+}
+
+// Whether a flag or a whole number starts at a value its row allows; the other kinds have no
+// number to compare.
+constexpr bool DefaultFitsBounds(const TSettingRow& row) {
+    if (row.kind == TSettingKind::Flag && (row.min != 0 || row.max != 1))
+        return false;
+    if (row.kind == TSettingKind::Flag || row.kind == TSettingKind::Integer)
+        return row.min <= row.defaultValue && row.defaultValue <= row.max;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TSettingRow&)) {
+    return std::all_of(kSettingRows.begin(), kSettingRows.end(), holds);
+}
+
+static_assert(EveryRow([](const TSettingRow& row) { return row.min <= row.max && row.step > 0; }),
+              "a setting's bounds are in the wrong order or its step is below 1");
+static_assert(EveryRow(DefaultFitsBounds), "a setting's default is outside what its row allows");
+static_assert(EveryRow(ControlFitsKind), "a setting's control cannot show its kind");
+
+} // namespace
 
 std::int32_t SettingValue(const TSettingsRecord& record, const TSettingRow& row) {
     switch (row.kind) {
@@ -35,6 +78,12 @@
     }
 }
 
+// A font row has no member pointer: it always means the record's one font.
+static_assert(EveryRow([](const TSettingRow& row) {
+                  return row.kind != TSettingKind::Font || row.id == TSetting::BannerFont;
+              }),
+              "a font setting other than BannerFont has no font in the record");
+
 bool SameSetting(const TSettingsRecord& a, const TSettingsRecord& b, const TSettingRow& row) {
     if (row.kind == TSettingKind::Font)
         return a.BannerFont() == b.BannerFont();
@@ -52,6 +101,12 @@
         SetSettingValue(to, row, SettingValue(from, row));
 }
 
+static_assert(EveryRow([](const TSettingRow& row) {
+                  return (row.kind != TSettingKind::Font && row.kind != TSettingKind::Text) ||
+                         row.defaultValue == 0;
+              }),
+              "a font or text setting has a default number that is not read");
+
 bool AtDefault(const TSettingsRecord& record, const TSettingRow& row) {
     switch (row.kind) {
     case TSettingKind::Font:
@@ -62,15 +117,18 @@
     case TSettingKind::Integer:
         break;
     }
-    // The flag's default is reduced to 0 or 1 as SettingValue reduces the flag, so any nonzero
-    // default in a row matches a true flag.
-    return SettingValue(record, row) ==
-           (row.kind == TSettingKind::Flag ? row.defaultValue != 0 : row.defaultValue);
+    // DefaultFitsBounds holds a flag's default to 0 or 1, the values SettingValue gives.
+    return SettingValue(record, row) == row.defaultValue;
 }
+
+static_assert(EveryRow([](const TSettingRow& row) {
+                  return row.kind != TSettingKind::Font || row.rule == TDefaultRule::Kept;
+              }),
+              "a font setting has no default that a reset could put back");
 
 void ResetSettings(TSettingsRecord& record) {
     for (const TSettingRow& row : kSettingRows) {
-        if (row.rule != TDefaultRule::Reset || row.kind == TSettingKind::Font)
+        if (row.rule != TDefaultRule::Reset)
             continue;
         if (row.kind == TSettingKind::Text)
             (record.*row.text).clear();
@@ -80,6 +138,8 @@
 }
 
 TFont DrawableFont(const TFont& font) {
+    static_assert(SettingRow(TSetting::BannerFont).max > 0,
+                  "without a largest size in points the drawn font has no limit");
     const TSettingRow& row = SettingRow(TSetting::BannerFont);
     // Points become pixels at 72 points to the inch: 1638 points at 96 pixels per inch give 2184.
     const std::int32_t bound = MulDivRound(row.max, font.PixelsPerInch(), 72);
